Two comparisons of weight maps in the project weights tests are unreliable when the calls disagree. When the per-frame rule leaves a map for a foreground entry and the whole-row call leaves none, the entry is skipped and the test passes. When the layout call returns a smaller map, the comparison reads beyond it. Both disagreements should fail cleanly, and differing maps should show where they differ.

Both comparisons exist to show that two calls produce the same weights, so they matter most when the calls disagree, and that is where they are weak. In the row comparison, the condition `a < 0 || !all.fgMaps[a]` skips the rest of the iteration. It looks at the map of `all` only, so a map that exists in `each` alone is never noticed. In the body weights comparison, `wa` against `wb` and `ha` against `hb` are checked with `EXPECT_EQ`, which records a failure and carries on. `std::memcmp` then runs over `size_t(wa) * ha * 2` bytes of both maps, whatever the size of `b` is.

Two inputs make this concrete. If `all.fgMaps[a]` is null and `each.fgMaps[b]` is not, the present loop continues and reports nothing; with the new check, the two null tests give true and false, and the assertion fails. If the first map is 1200 by 200 and the second is 1200 by 100, `std::memcmp` is asked for 480000 bytes although the second map needs only 240000. The mismatch is recorded, but the test may then crash or compare unrelated memory. The new comparison stops at the sizes and reports 1200x200 against 1200x100.

I put the comparison into one helper, `SameWeights`, that returns a `::testing::AssertionResult`. Turning the size checks into `ASSERT_EQ` would also prevent the overread, but in the body weights test it would leave before the two `MMemFree_EX` calls, so a size mismatch would also leak both maps. With `EXPECT_TRUE` around the helper, the releases still run. The row comparison keeps a fatal assertion for sizes, as it has today, and the cell comparison becomes fatal along with it. The cap is checked before it, so a cap difference is still reported.

The helper treats a missing map as a failure rather than accepting two null pointers as equal. Otherwise the body weights test could pass with no map at all, where `std::memcmp` would probably crash today. In the row test, an entry without a map on either side is legitimate: the two neighbours of frame 0 enter the list with only a foreground rotation. That case is therefore handled at the call site, where both sides must agree on whether a map exists before the entry is skipped. Comparing cell by cell instead of by bytes also lets the failure name the first differing column and row with both values, which a bare `std::memcmp` result cannot do.

No expected value changes, since both tests already claim that the two calls agree. The one stricter demand is that a map is present on both sides or on neither. The header says that a third frame enters the foreground list together with its band weights, so this should hold for the library as it stands. The sizes, caps and cells that are compared today are still compared.

@@ -30,6 +30,23 @@
 void MakeRegion(ScanRegion* r, const ImageRect& bounds, int32_t lo, int32_t hi) {
   ASSERT_EQ(RSE_SRMCreateScanRegion(r, &bounds, nullptr), 0);
   for (int y = 0; y < bounds.bottom - bounds.top; ++y) r->pRowSpans[2 * y] = lo, r->pRowSpans[2 * y + 1] = hi;
+}
+
+// Whether two weight maps are both there, of one size and equal in every cell; the failure
+// names the first difference. Cells are read only once the sizes agree.
+::testing::AssertionResult SameWeights(const void* a, int32_t wa, int32_t ha, const void* b, int32_t wb, int32_t hb) {
+  if (!a || !b) return ::testing::AssertionFailure() << "no " << (a ? "second" : "first") << " map";
+  if (wa != wb || ha != hb)
+    return ::testing::AssertionFailure() << "sizes " << wa << "x" << ha << " against " << wb << "x" << hb;
+  const auto* p = static_cast<const uint16_t*>(a);
+  const auto* q = static_cast<const uint16_t*>(b);
+  for (int y = 0; y < ha; ++y)
+    for (int x = 0; x < wa; ++x) {
+      const size_t k = size_t(y) * wa + x;
+      if (p[k] != q[k])
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << ": " << p[k] << " against " << q[k];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // An engine of two frames at focal 2000 over a pool of its own, and the regions the weights of
@@ -95,10 +112,8 @@
   int32_t wa, ha, ca, wb, hb, cb;
   ASSERT_EQ(RSE_CalculateProjectWeights_MT(&rig.e, rig.regions, 2, 1, &a, &wa, &ha, &ca), 0);
   ASSERT_EQ(RSE_CalculateProjectWeights(&layout, 1, 0, &b, &wb, &hb, &cb, nullptr), 0);
-  EXPECT_EQ(wa, wb);
-  EXPECT_EQ(ha, hb);
   EXPECT_EQ(ca, cb);
-  EXPECT_EQ(std::memcmp(a, b, size_t(wa) * ha * 2), 0);
+  EXPECT_TRUE(SameWeights(a, wa, ha, b, wb, hb));
   MMemFree_EX(rig.outer.get(), a);
   MMemFree_EX(nullptr, b);
   // A region that marks nothing: no cell is near a body, so every cell holds the cap (the
@@ -254,11 +269,12 @@
       for (int k = 0; k < 9; ++k) EXPECT_EQ(all.frames[i].dRotFg[k], each.frames[i].dRotFg[k]);
       const int a = all.Entry(i), b = each.Entry(i);
       ASSERT_EQ(a < 0, b < 0);
-      if (a < 0 || !all.fgMaps[a]) continue;
-      ASSERT_EQ(all.fgW[a], each.fgW[b]);
-      ASSERT_EQ(all.fgH[a], each.fgH[b]);
+      if (a < 0) continue;
+      // An entry may hold a rotation without a map, but then on both sides.
+      ASSERT_EQ(all.fgMaps[a] == nullptr, each.fgMaps[b] == nullptr);
+      if (!all.fgMaps[a]) continue;
       EXPECT_EQ(all.fgCaps[a], each.fgCaps[b]);
-      EXPECT_EQ(std::memcmp(all.fgMaps[a], each.fgMaps[b], size_t(all.fgW[a]) * all.fgH[a] * 2), 0);
+      ASSERT_TRUE(SameWeights(all.fgMaps[a], all.fgW[a], all.fgH[a], each.fgMaps[b], each.fgW[b], each.fgH[b]));
     }
     // Frame 2 lies two places before frame 0, behind frame 1; frame 4 two places after it.
     for (int i : {2, 4}) {
